Messages that quote playlist text can contain broken UTF-8. A long quoted text, or a long error line, is cut at a fixed byte count, so the cut can land inside a multi-byte character and leave a partial one before the dots. A quoted text that is not UTF-8 itself, such as a Latin-1 name, also puts its raw bytes into the message, where they do not show. Cuts should fall between characters and stay within today's length limits. Quoted bytes that form no UTF-8 character should appear as hex escapes. Well-formed text that needs no cut should read as it does now.

Both functions that shorten text here count bytes and ignore what the bytes mean. inQuotes takes the first kQuotedLength bytes, which is 40, and errorLineExcerpt takes whatever kLongestErrorLine leaves after its tail. Neither checks whether the last kept byte completes a character. For ASCII that makes no difference, but a playlist can name songs and sound files in any language, and these names are what callers pass to inQuotes.

A concrete case is a text of 39 letters "a" followed by "é" and "b". "é" is the two bytes 0xc3 0xa9, so the text is 42 bytes long and gets cut. The present loop walks over the first 40 bytes, so it copies the 39 letters and then 0xc3 alone, and the dots follow directly. A terminal shows a replacement mark or nothing there, and a tool that expects valid UTF-8 may reject the whole line. With the new cut the "é" is left out whole, and the message holds the 39 letters and the dots.

The second weakness in inQuotes is independent of length. Its escape branch catches bytes below 0x20 and the byte 0x7f, while a high byte is copied as it stands. That is right for a byte inside a real UTF-8 character, and the comment about unsigned char exists to protect exactly that. It is wrong for a byte that belongs to no character. A Latin-1 "café" ends in a lone 0xe9, and today this byte goes into the message raw. The header promises that bytes which would not show are written as escapes, and a lone 0xe9 is such a byte. After the change the message reads caf\xe9, using the same snprintf format that control bytes already get.

Both faults come down to one question: does a well-formed character start at this offset, and how long is it? I therefore want a single helper, characterSize, that answers it and returns 0 when the bytes form no character. The cut and the escaping can then both rely on it, and they cannot disagree about what a character is.

The helper has to be strict for the escaping to be worth anything. Checking only the lead byte and counting continuation bytes would accept overlong forms, surrogates and values past U+10FFFF, which a strict decoder refuses. These cases can all be excluded by narrowing the range of the second byte for the leads 0xe0, 0xed, 0xf0 and 0xf4, and by refusing 0xc0, 0xc1 and everything above 0xf4 as leads. That costs a few comparisons and needs no decoding into a code point.

For the cut, the simplest idea is to step back while the byte at the limit is a continuation byte. I decide against it because it misbehaves on malformed input: a long run of 0x80 bytes would pull the cut back to the very start, and the message would lose everything it should quote. Instead, cutLength looks at the one, two or three bytes before the limit and asks whether a well-formed character starts there and reaches past it. Three is enough, since the longest character has four bytes. If no such character is found, the limit stands as it is today.

The order of the two steps in inQuotes matters. cutLength must look at the whole text, because a character that straddles the limit is well formed only when its later bytes can be read. The loop then works on the kept part alone. If I cut first and checked afterwards, the split "é" would turn into a \xc3 escape, which blames the playlist for something the shortening did.

The loop itself still has to go byte by byte, since the escape branches work on single bytes. It becomes an index loop that remembers where the current character ends. When the index reaches that end, the next character is measured. A size of 0 leaves characterEnd at the index, which marks this byte as malformed, and the following byte is then measured afresh. So a stray byte in front of a good character is escaped alone, and the good character is copied untouched. ASCII bytes always measure 1, so they never count as malformed and keep their present treatment.

errorLineExcerpt needs only the cut. It receives a finished line, and rewriting bytes there would change text that others have already formatted, so I leave its content alone apart from where it ends. For a line of 401 bytes the tail takes 23 and 377 bytes are kept. If an "é" occupies the bytes at offsets 376 and 377, the present code keeps its 0xc3 and drops its 0xa9. The new code keeps 376 bytes, and the result is 399 bytes long.

This makes the comment about the result being exactly 400 true only when the cut falls between characters, so it has to mention the shorter case. The limit itself holds, because cutLength never returns more than it is given. The tail still reports the size of the full line. The opening comment of the file should also say how the shortening treats characters.

Callers need no change, as the signatures stay and the messages remain ordinary strings. What they can notice is a quoted text that ends up to three bytes earlier when a character straddles the limit, and escapes in place of raw malformed bytes. A test that expects such a raw byte would conflict with this, but I consider that unlikely and it still has to be checked.

Tests should pin down the 42-byte example, and the same text with a three-byte and a four-byte character at each position across the limit. They should also cover a lone 0xe9, a text that ends after a lead byte, an overlong pair such as 0xc0 0x80, and a long run of 0x80 bytes that must still show 40 escapes. For errorLineExcerpt, the 401-byte line is worth testing once with plain ASCII, giving 400 bytes, and once with the straddling "é", giving 399.

@@ -2,7 +2,8 @@
  * Collects one cause of failure and a list of warnings, and turns them into printable lines. A
  * DiagnosticScope makes a log active; reportCause and reportWarning pass reports to it, and the
  * log puts the current song's name in front. formatDiagnostic later resolves a report's place to
- * line and column. inQuotes and errorLineExcerpt keep long text short.
+ * line and column. inQuotes and errorLineExcerpt keep long text short and never cut inside a
+ * UTF-8 character; inQuotes also escapes the bytes that form no such character.
  */
 #include "text/diagnostics.h"
 
@@ -13,8 +14,54 @@
 // Shared without a lock, so scopes and reports belong on one thread.
 DiagnosticLog* activeLog = nullptr;
 
-// Longest text quoted in a message before it is cut.
+// Longest text, in bytes, quoted in a message before it is cut.
 constexpr std::size_t kQuotedLength = 40;
+
+// The size in bytes of the UTF-8 character that starts at text[at], or 0 when no well-formed one
+// does: at a stray continuation byte, an incomplete or overlong sequence, a surrogate, or a value
+// past U+10FFFF.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+
+    // The second byte has a narrower range after some leads; that is what rules out overlong
+    // sequences, surrogates and values that are too large.
+    std::size_t size = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        size = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        size = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        size = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < size) return 0;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byteAt(at + i) < 0x80 || byteAt(at + i) > 0xbf) return 0;
+    }
+    return size;
+}
+
+// How many bytes of text to keep so that at most limit are kept and no UTF-8 character is split.
+// Only a well-formed character moves the cut, so malformed text is still cut at limit itself.
+// limit must not exceed the size of text.
+std::size_t cutLength(std::string_view text, std::size_t limit) {
+    // A character has at most four bytes, so one that reaches past limit starts at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (characterSize(text, limit - back) > back) return limit - back;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -83,7 +130,13 @@
 std::string inQuotes(std::string_view text) {
     std::string shown = "\"";
     const bool cut = text.size() > kQuotedLength;
-    for (char c : text.substr(0, cut ? kQuotedLength : text.size())) {
+    const std::string_view kept = cut ? text.substr(0, cutLength(text, kQuotedLength)) : text;
+    // Where the character being copied ends; it stays at i when the byte there belongs to none.
+    std::size_t characterEnd = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const char c = kept[i];
+        if (i >= characterEnd) characterEnd = i + characterSize(kept, i);
+        const bool malformed = characterEnd == i;
         // Unsigned, because where char is signed a UTF-8 byte such as 0xc3 would be negative, pass
         // the < 0x20 test and be escaped.
         const unsigned char byte = static_cast<unsigned char>(c);
@@ -94,7 +147,7 @@
             shown += "\\r";
         } else if (c == '\t') {
             shown += "\\t";
-        } else if (byte < 0x20 || byte == 0x7f) {
+        } else if (byte < 0x20 || byte == 0x7f || malformed) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\x%02x", byte);
             shown += escape;
@@ -109,6 +162,8 @@
     if (line.size() <= kLongestErrorLine) return std::string(line);
     const std::string tail = " ... (" + std::to_string(line.size()) + " bytes in all)";
     // The tail counts towards the limit: for 401 bytes it takes 23, so 377 are kept and the result
-    // is exactly 400.
-    return std::string(line.substr(0, kLongestErrorLine - tail.size())) + tail;
+    // is exactly 400. A UTF-8 character that would be split there is left out whole, which makes
+    // the result up to three bytes shorter.
+    const std::size_t kept = cutLength(line, kLongestErrorLine - tail.size());
+    return std::string(line.substr(0, kept)) + tail;
 }
